`KeepFirstRows` sorts the whole table before it cuts it, even when a bounded ORDER BY keeps only a handful of rows. Every row that is about to be thrown away is still sorted, and spilled blocks are sorted and merged along with it.

When the rows to keep fit in one row block and the table holds more than that, the call should read the table once and sort only rows that can still be kept. Callers should get the first rows in sort order, as today. In this case, rows with equal keys should keep their arrival order. Cancellation must still stop the call with the same error.

`KeepFirstRows` begins with an unconditional `Sort()`. Only afterwards does it take the store from `GetSwapManagerHolder()`, read its row count and test `rows > in_rows`. The bound the caller passes therefore has no influence on the expensive part. A table of 100000 rows cut to 10 pays for ordering 100000 rows, and 99990 of them are dropped straight after.

This matters because of who calls it. The ORDER BY operator passes its row bound here, and it uses the probe and the bar to avoid appending rows that cannot qualify. The operator is built around the idea that few rows matter, yet the cut itself ignores that. If the store has spilled, the external merge sort probably also has to read the blocks, sort them and merge them into a second store, for rows nobody will read.

The natural fix is a bounded selection. I hold at most `in_rows` rows and track which of them sorts last. A new row gets in only if it sorts strictly before that one. A binary heap whose front is the last row in sort order fits well: most rejected rows cost a single comparison, and an accepted row costs a logarithmic number in the rows held. `std::push_heap`, `std::pop_heap` and `std::sort_heap` do this without hand-written heap code.

The held rows need a place to live. Keeping them in the row store would mean random access to rows that may be swapped out. Copying them into an unbounded buffer would sidestep the memory limits the store respects. I restrict the selection to the case where `in_rows` is at most `GetRowsPerBlock()`, so one `DSI::RowBlock` outside the store is enough. The bar and the probe already live in blocks of that kind. A larger bound goes to `Sort()` exactly as now.

I considered sorting each block separately and taking its first rows, since `ETMergeSort::SortBlock` is available. That still orders rows that will be dropped, changes the source blocks, and needs a second step to combine the results. The heap leaves the source untouched, and that turns out to be useful for cancellation.

Ties need a definite rule. The comparator does not say which of two equal rows comes first, so a heap built on it alone could return equal rows in any order. I store the source row number with each held row and use it once neither row sorts before the other. A new row always arrives after every held row, so a plain strict comparison with the front is enough on admission. This matches what the merge sort promises where it sorts resident rows by key codes. Its in-place block sort is unstable, so on that path the choice among tied rows may now differ, and I accept that as the better defined result.

Take the keys 5, 3, 8, 1, 3 in arrival order with `in_rows` equal to 2. Today all five rows are sorted into 1, 3, 3, 5, 8 before the cut to 1 and 3. With the selection, 5 and 3 fill it and 5 is at the front. The 8 does not sort before 5 and is skipped after one comparison. The 1 does, so it takes over the room of 5, and the front becomes 3. The last 3 does not sort before the held 3, so it stays out. The final order is 1, then the 3 that arrived first.

The conditions on the selection cover the other inputs. If the table holds 5 rows and `in_rows` is 5, nothing is to be cut, the test `in_rows < holder->GetRowCount()` fails, and `Sort()` orders the table as before. With 100 rows per block and a bound of 150, the block test fails and the call sorts too. A bound of 0 is excluded explicitly, because the heap's front must exist before anything is compared with it.

Cancellation is the delicate part, because the merge sort raises "OperationCanceled" itself and I do not want a second copy of that error here. The selection checks the flag before each row. When it finds the flag set, it finishes with its source block and returns a null store. `KeepFirstRows` then falls through to `Sort()`, which still has every row and stops in its usual way. If the flag has been cleared in between, the sort simply completes and the ordinary cut follows, so the result is still correct.

The cursor needs the same care as before a sort. The store is about to be replaced, so `m_previousBlock` and the current block must be dropped and `m_isPositioned` must be false. I also clear `m_isSorted` for the duration and set it only once the new store is in place. I cannot use `m_isSorted` to decide whether to call `Sort()`, because it may probably still be true from an earlier cut even though rows have been appended since. Whether the selected store is null is the reliable signal.

Block ownership dictates the order of steps in `SelectFirstRows`. I end appending on the source first, so that its last block is not left marked as being written. I finish reading the source before I construct the new store, because the `SwapManager` constructor may take its minimum blocks from the source when the memory manager refuses them. The selection's block points at the source's layout, so the selection goes out of scope before the old store is destroyed. Once the selected store is in the holder, its row count equals `in_rows`, so `rows > in_rows` is false and nothing is cut twice.

Long keys should work without extra handling. The comparator's reader finds the whole value through the bookmark cell in the row, and the selection copies complete rows, so that cell travels with them. The bar already depends on the same property of a copied row.

The selection needs a row's offset from the block's index and a comparison of rows in two different blocks. `IsDuplicate` spells out the first with two `memcpy` calls, and `IsProbeBeforeBar` spells out the second by setting both bases. I prefer two small helpers shared with those functions over a third copy of the index arithmetic. Both functions still compare the same offsets against the same buffers, so their answers do not change.

Tests should cut a table that spans several blocks to a few rows and check order, row count and `HasBar()`. They should include equal keys with a second column that shows arrival order, and a bound exactly equal to the rows per block next to one just above it. A repeated append and cut is worth covering, since the operator probably works in that pattern. So is a cancel flag set before the call, which must produce the same exception as `Sort()`. A long key that differs only beyond the stored prefix would confirm that copied rows compare by their whole values.

@@ -12,11 +12,15 @@
 #include "SQLEngine/TemporaryTable/ETLongKeyReader.h"
 #include "SQLEngine/TemporaryTable/ETMSSwapAssistant.h"
 #include "SQLEngine/TemporaryTable/ETMergeSort.h"
+#include "SQLEngine/TemporaryTable/ETRowComparator.h"
 #include "SQLEngine/TemporaryTable/ETTemporaryTableInfo.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Varav
 {
@@ -29,6 +33,26 @@
 {
 
 const char SORTED_TABLE_PATH[] = "TemporaryTable/ETSortedTemporaryTable";
+
+// The offset of a row within the buffer of the block that holds it, from the block's index.
+uint64_t GetRowOffset(DSI::RowBlock& in_block, uint64_t in_row)
+{
+    uint64_t offset = 0;
+    std::memcpy(&offset,
+                in_block.GetBuffer() + (in_row - in_block.GetFirstRowNumber()) *
+                                           DSI::RowBlockProperties::ROW_INDEX_ENTRY_SIZE,
+                sizeof(offset));
+    return offset;
+}
+
+// Whether the row at the offset in the left block sorts strictly before the one in the right.
+bool IsRowBefore(ETRowComparator& io_comparator, DSI::RowBlock& in_left, uint64_t in_leftOffset,
+                 DSI::RowBlock& in_right, uint64_t in_rightOffset)
+{
+    io_comparator.m_leftBase = in_left.GetBuffer();
+    io_comparator.m_rightBase = in_right.GetBuffer();
+    return io_comparator(in_leftOffset, in_rightOffset);
+}
 
 // A long column used as a sort key must compare whole values, so its whole values are kept in
 // the long-data cache where the rows keep only their start.
@@ -49,6 +73,125 @@
         }
     }
     return in_info;
+}
+
+// The rows that sort first among those offered, each copied into a block outside the row store.
+// Once full, it takes an offered row only in place of the last row it holds, and only when the
+// offered row sorts before that one. Rows with equal keys stay in the order they were offered.
+class FirstRowsSelection
+{
+public:
+    // in_rows is between 1 and the layout's rows per block. The layout and the comparator must
+    // outlive the selection.
+    FirstRowsSelection(const DSI::RowBlockProperties& in_layout, uint64_t in_rows,
+                       ETRowComparator& in_comparator)
+        : m_block(new DSI::RowBlock(0, &in_layout)),
+          m_rowSize(static_cast<size_t>(in_layout.GetRowSize())), m_maxRows(in_rows),
+          m_order{&in_comparator, m_block.Get()}
+    {
+        m_block->Reset(0);
+        m_rows.reserve(static_cast<size_t>(in_rows));
+    }
+
+    // Offers a row of the block; rows are offered in ascending row number.
+    void Offer(DSI::RowBlock& in_block, uint64_t in_row)
+    {
+        const uint64_t offset = GetRowOffset(in_block, in_row);
+        if (m_rows.size() < m_maxRows)
+        {
+            const uint64_t slot = m_rows.size();
+            m_block->AppendRow(slot);
+            m_rows.push_back(SelectedRow{GetRowOffset(*m_block, slot), in_row});
+        }
+        else
+        {
+            if (!IsRowBefore(*m_order.m_comparator, in_block, offset, *m_block, m_rows.front().m_offset))
+            {
+                return;
+            }
+            // The last selected row gives its room to the offered one.
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_order);
+            m_rows.back().m_arrival = in_row;
+        }
+        std::memcpy(m_block->GetBuffer() + m_rows.back().m_offset, in_block.GetBuffer() + offset, m_rowSize);
+        std::push_heap(m_rows.begin(), m_rows.end(), m_order);
+    }
+
+    // Appends the selected rows to the store in sort order; no row may be offered afterwards.
+    void AppendTo(DSI::SwapManager& io_store)
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_order);
+        for (const SelectedRow& row : m_rows)
+        {
+            DSI::RowBlock* target = io_store.AppendRow();
+            std::memcpy(target->GetCurrentRow(), m_block->GetBuffer() + row.m_offset, m_rowSize);
+        }
+    }
+
+private:
+    struct SelectedRow
+    {
+        uint64_t m_offset;
+        uint64_t m_arrival;
+    };
+
+    // By the sort keys, then by arrival.
+    struct RowOrder
+    {
+        ETRowComparator* m_comparator;
+        DSI::RowBlock* m_block;
+
+        bool operator()(const SelectedRow& in_left, const SelectedRow& in_right) const
+        {
+            if (IsRowBefore(*m_comparator, *m_block, in_left.m_offset, *m_block, in_right.m_offset))
+            {
+                return true;
+            }
+            if (IsRowBefore(*m_comparator, *m_block, in_right.m_offset, *m_block, in_left.m_offset))
+            {
+                return false;
+            }
+            return in_left.m_arrival < in_right.m_arrival;
+        }
+    };
+
+    AutoPtr<DSI::RowBlock> m_block;
+    size_t m_rowSize;
+    uint64_t m_maxRows;
+    RowOrder m_order;
+    // A heap whose front is the selected row that sorts last.
+    std::vector<SelectedRow> m_rows;
+};
+
+// A new store with the in_rows rows of io_rows that sort first, in sort order; null when the
+// cancel flag was found set. The rows of io_rows are only read.
+AutoPtr<DSI::SwapManager> SelectFirstRows(DSI::SwapManager& io_rows, uint64_t in_rows,
+                                          ETRowComparator& in_comparator,
+                                          const std::atomic<bool>& in_isCanceled)
+{
+    FirstRowsSelection selection(io_rows.GetLayout(), in_rows, in_comparator);
+    io_rows.MarkFinishAppending();
+    const uint64_t rowCount = io_rows.GetRowCount();
+    DSI::RowBlock* block = nullptr;
+    for (uint64_t row = 0; row < rowCount; ++row)
+    {
+        if (in_isCanceled)
+        {
+            if (nullptr != block)
+            {
+                io_rows.MarkFinishRetrieving(block);
+            }
+            return AutoPtr<DSI::SwapManager>();
+        }
+        io_rows.MoveToRow(block, row);
+        selection.Offer(*block, row);
+    }
+    // Finished before the new store is made, which may have to take its blocks from this one.
+    io_rows.MarkFinishRetrieving(block);
+    AutoPtr<DSI::SwapManager> kept(new DSI::SwapManager(io_rows, io_rows.GetMinBlockCount()));
+    selection.AppendTo(*kept);
+    kept->MarkFinishAppending();
+    return kept;
 }
 
 DSI::ISwapAssistant* MakeSortedTableAssistant(uint32_t in_residentBlocks)
@@ -238,20 +381,10 @@
         return false;
     }
     const uint64_t current = GetCurrentRow();
-    uint64_t previousOffset = 0;
-    uint64_t currentOffset = 0;
-    const uint8_t* previousDirectory = m_previousBlock->GetBuffer();
-    const uint8_t* currentDirectory = currentBlock->GetBuffer();
-    std::memcpy(&previousOffset,
-                previousDirectory + (current - 1 - m_previousBlock->GetFirstRowNumber()) *
-                                        DSI::RowBlockProperties::ROW_INDEX_ENTRY_SIZE,
-                sizeof(previousOffset));
-    std::memcpy(&currentOffset,
-                currentDirectory + (current - currentBlock->GetFirstRowNumber()) *
-                                       DSI::RowBlockProperties::ROW_INDEX_ENTRY_SIZE,
-                sizeof(currentOffset));
-    m_rowComparator.m_leftBase = previousDirectory;
-    m_rowComparator.m_rightBase = currentDirectory;
+    const uint64_t previousOffset = GetRowOffset(*m_previousBlock, current - 1);
+    const uint64_t currentOffset = GetRowOffset(*currentBlock, current);
+    m_rowComparator.m_leftBase = m_previousBlock->GetBuffer();
+    m_rowComparator.m_rightBase = currentBlock->GetBuffer();
     return m_rowComparator.AreEqual(previousOffset, currentOffset);
 }
 
@@ -270,8 +403,28 @@
 
 void ETSortedTemporaryTable::KeepFirstRows(uint64_t in_rows)
 {
-    Sort();
     AutoPtr<DSI::SwapManager>& holder = GetSwapManagerHolder();
+    AutoPtr<DSI::SwapManager> selected;
+    if ((0 != in_rows) && (in_rows < holder->GetRowCount()) && (in_rows <= holder->GetRowsPerBlock()))
+    {
+        // The rows kept fit in one block: one pass over the table picks them out, and the
+        // whole table need not be sorted. The cursor lets go of its blocks as for a sort.
+        m_isSorted = false;
+        m_isPositioned = false;
+        m_previousBlock = nullptr;
+        DropCurrentBlock();
+        selected = SelectFirstRows(*holder, in_rows, m_rowComparator, m_isCanceled);
+    }
+    if (selected.IsNull())
+    {
+        // Nothing to cut, too many rows to select, or a cancellation, which the sort reports.
+        Sort();
+    }
+    else
+    {
+        holder = std::move(selected);
+        m_isSorted = true;
+    }
     DSI::SwapManager& sorted = *holder;
     const uint64_t rows = sorted.GetRowCount();
     if (rows > in_rows)
@@ -331,10 +484,8 @@
     {
         SETHROW_INVALID_OPR_IN("IsProbeBeforeBar", SORTED_TABLE_PATH);
     }
-    m_rowComparator.m_leftBase = m_probe->GetBuffer();
-    m_rowComparator.m_rightBase = m_bar->GetBuffer();
     const uint64_t offset = m_probe->GetProperties()->GetRowIndexSize();
-    return m_rowComparator(offset, offset);
+    return IsRowBefore(m_rowComparator, *m_probe, offset, *m_bar, offset);
 }
 
 void ETSortedTemporaryTable::CloseCursor()
